In constant-quantizer mode, the bitrate section makes Quantizer P and Quantizer B editable even when the state it receives marks those fields disabled. The encoder then codes every picture with Quantizer I, so the user edits values that have no effect. Both rows, labels included, should stay disabled whenever the state says so.

The last mode row puts the labels and spin boxes of all five quantizers under one mask, kxModeBit(MP4V_RATE_CONST_QUANTIZER). That mask is the only condition the table gives for them, and modeRows is called with true, so the rows are enabled and disabled rather than shown and hidden. KxFormPage::applyState first sets each control from its state entry, including the enabled flag, and then runs the table's rules. In constant-quantizer mode the mode rule therefore overrides a disabled flag that has just been applied to quantPSpin or quantBSpin.

Such flags do arrive. The table of unwritten fields lists Quantizer P and Quantizer B as following Quantizer I, because the encoder uses one quantizer for every picture of this mode, and kxDisableUnwrittenFields inserts both into the state with enabled set to false. The dialog may disable the spin boxes again by other means, which I still have to check. Even then, that table names only the two fields, so the labels would probably stay enabled beside disabled spin boxes.

Removing P and B from the mode row would be wrong, because a state that leaves them enabled must still make them editable in this mode and disabled in the others. The mask cannot express a per-field flag either. KxPageTable already offers applied, a rule that runs last after a state, so I use it to check the two flags once the mode rule is done. The rule only ever disables, so it cannot enable a row that the mode has switched off. I limit it to P and B because they are the quantizers the encoder replaces with another one; I, minimum and maximum keep depending on the mode alone. The rule reaches the widgets through form(), which is public on KxFormPageOf, and the cast is safe because this table belongs to that form.

Take a state in constant-quantizer mode with Quantizer P at 4 and its flag false. Today quantPLabel and quantPSpin end up enabled; with the rule both end up disabled, and the spin box still shows 4 because the rule touches no value. With the flag true, both stay enabled as they are today. A state without the field also behaves as before, since isEnabled returns true for an absent entry. A test should pin down these cases for P and for B separately, and should also check that a later state with the flag true enables the row again.

@@ -8,6 +8,26 @@
 
 #include "kxblocks/m4_v_settings.h"
 #include "mp4vlabels.h"
+
+namespace {
+
+// The mode rule looks at the mode alone and so enables the P and B quantizers in the
+// constant-quantizer mode even when the state disables them (the encoder codes every picture with
+// Quantizer I). This runs after it and only disables: a row the mode does not use stays off.
+void keepUnusedQuantizersOff(KxFormPage& page, const ConfigState& state)
+{
+    const auto* form = static_cast<const KxFormPageOf<Ui::IBitratePage>&>(page).form();
+    if (!state.isEnabled(QStringLiteral("Quantizer P"))) {
+        form->quantPLabel->setEnabled(false);
+        form->quantPSpin->setEnabled(false);
+    }
+    if (!state.isEnabled(QStringLiteral("Quantizer B"))) {
+        form->quantBLabel->setEnabled(false);
+        form->quantBSpin->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // Each mode rule joins a space-separated group of controls with a mask of the modes that use it,
 // so a label and its spin box change together. Constant bitrate has its bit in the target rate and
@@ -39,4 +59,6 @@
                                                                                              {"quantILabel quantISpin quantPLabel quantPSpin quantBLabel quantBSpin minQuantLabel "
                                                                                               "minQuantSpin maxQuantLabel maxQuantSpin",
                                                                                               kxModeBit(MP4V_RATE_CONST_QUANTIZER)},
-                                                                                         });
+                                                                                         })
+                                      // The P and B quantizers also need the state's own flag.
+                                      .applied(keepUnusedQuantizersOff);
